When one of the walkBlock tests fails, the output gives only the one value that was wrong: a line count, a visit total or a single skip counter. It does not say which entities the walk reached, how far down it went, or what its other counters held. Finding the cause means adding temporary prints and rebuilding.

A failed check on a walk should show the four report values these tests check, together with the visited entities and their path lengths, and should stay readable for the walk that makes 100000 visits. What the tests check must not change.

The walk tests all follow one pattern. They build a graph of blocks, run dwg::walkBlock with a visitor that reduces the walk to a small value, and then compare that value and some fields of the report. The reduction is fine while the tests pass, but it discards what I would need when one fails.

The depth test shows this best. With a bound of 10 it expects 11 lines and one tooDeepSkipped. Suppose an off-by-one let the walk go one level further. lines would be 12, and the insert in block 12 would still be skipped once, so the tooDeepSkipped check would pass. The failure would show 12 against 11 and nothing else. A block visited twice could also give 12, and the two causes look identical in the output.

The information that separates those causes is already within reach. The visitor receives the entity and the path, and the first test already uses entity.typeName and path.size(). The report carries cyclesSkipped, tooDeepSkipped, missingBlocks and stoppedAtVisitLimit, but each test checks only one or two of them, so an unexpected value in another goes unseen.

I therefore want two things in the failure message: the four report fields, and a trail of what the visitor saw. A small VisitLog class collects the trail, writing each visit as the type name, an @ and the path length. A describeWalk function puts the report fields on the first line and the trail after them. Each expectation on a walk then streams describeWalk into its message.

For the cycle test, a correct walk should give a trail of INSERT@0 LINE@1 INSERT@1 INSERT@1, with visits=4 and longestPath=1. This assumes that the visitor is also called for an insert whose descent is cut, which is probably so, since the first test has to filter on "LINE". If the cycle check broke, the trail would grow visibly longer at deeper paths, whereas today only the wrong line count and the wrong skip count would appear.

In the off-by-one example the present output is 12 against 11. With the trail it also has tooDeepSkipped=1, visits=24 and longestPath=11, because each of the 12 blocks reached holds one line and one insert. A longestPath of 11 under a bound of 10 points straight at the bound. If a block had been visited twice instead, longestPath would stay at 10 and a repeated stretch would show in the trail.

The fan-out test needs care, because its walk runs to 100000 visits. Writing all of them into a failure message would bury the useful part. VisitLog therefore keeps text for the first 40 visits only and goes on counting the rest, so the summary for that walk ends with "and 99960 more". The count and the longest path still cover every visit, including those without text.

Forty is enough for the small graphs. The shallow walk makes 22 visits if inserts are visited, so its trail appears whole. The deep walk goes through 51 blocks and makes about 101 visits, so its trail is cut before the end. The longest path matters there: it should be 50, and a smaller value means that the walk never reached the insert of handle 999, which explains a missingBlocks of 0 without the tail of the trail.

The deep walk has an empty visitor today, so it needs one that records. The other visitors keep their own counting as it is and record beside it. I do not want to derive lines or visits from the log, because the checks should not rest on code that exists for messages. A mistake in VisitLog can then spoil a message but cannot make a check pass or fail.

SCOPED_TRACE would be the alternative for attaching the message, with one use per test instead of one per expectation. It builds its text even when everything passes. It would also put the shallow walk's trace on the deep walk's failures, because both walks share one scope in the depth test. Streaming into the expectation avoids both problems: the text is built only on failure, and each check names the walk it belongs to.

describeWalk takes the report as const auto&, as the visitors already do for the path. The tests take the result of walkBlock with auto throughout, so I see no reason to spell out its type in a helper. The library's header uses defaulted comparison operators, which means the code is built as C++20 and an abbreviated function template is available. For the path I rely only on size(), which the first test already calls, and I do not touch its elements.

Both helpers use std::ostringstream, so the file needs the sstream header. I also include string, because the helpers return std::string and the file should not depend on another header for it. The comment at the top describes the helpers as builders of values only, so it needs a sentence about the messages as well.

Expected values, bounds and block graphs all stay the same, so the tests should pass exactly where they pass now. The extra work on a passing run is an increment and two comparisons per visit, plus formatting for at most 40 visits per walk, which does not matter even at 100000 visits. I see no need for a test of the helpers themselves. To check the messages, I would temporarily change an expected value in the depth test and in the fan-out test, and read the output.

@@ -2,10 +2,14 @@
  * Unit tests for the drawing model: how walkBlock descends through inserts under its cycle, depth,
  * missing-block and visit limits, how countEntityTypes names child records, and how colours are
  * built. Small helpers build INSERT, LINE and block values, so each test can lay out a block graph
- * by handle in a few lines.
+ * by handle in a few lines. Checks on a walk add its report and the entities it visited to their
+ * failure message.
  */
 #include <dwg/Drawing.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,21 +34,60 @@
     return b;
 }
 
+// Records what a walk visits, in order, as the type name and the path length ("LINE@2"). Only the
+// first kShown visits are kept as text, so that a walk up to the visit limit stays readable; the
+// count and the longest path cover all of them.
+class VisitLog {
+public:
+    void add(const dwg::Entity& entity, std::size_t pathLength) {
+        if (++visits_ <= kShown)
+            shown_ << ' ' << entity.typeName << '@' << pathLength;
+        if (pathLength > longestPath_)
+            longestPath_ = pathLength;
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << "visits=" << visits_ << " longestPath=" << longestPath_ << ':' << shown_.str();
+        if (visits_ > kShown)
+            out << " and " << visits_ - kShown << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 40;
+    std::size_t visits_ = 0;
+    std::size_t longestPath_ = 0;
+    std::ostringstream shown_;
+};
+
+// The message for a failed check on a walk: its report, then what the visitor saw.
+std::string describeWalk(const auto& report, const VisitLog& trail) {
+    std::ostringstream out;
+    out << "cyclesSkipped=" << report.cyclesSkipped << " tooDeepSkipped=" << report.tooDeepSkipped
+        << " missingBlocks=" << report.missingBlocks << " stoppedAtVisitLimit=" << std::boolalpha
+        << report.stoppedAtVisitLimit << '\n'
+        << trail.summary();
+    return out.str();
+}
+
 TEST(WalkBlock, DescendsIntoInsertsWithTheirPath) {
     dwg::Drawing drawing;
     drawing.blocks.push_back(block(1, {line(), insertOf(2)}));
     drawing.blocks.push_back(block(2, {line(), insertOf(3)}));
     drawing.blocks.push_back(block(3, {line()}));
     std::vector<std::size_t> depths;
+    VisitLog trail;
     const auto report = dwg::walkBlock(drawing, drawing.blocks[0],
                                        [&](const dwg::Entity& entity, const auto& path) {
+                                           trail.add(entity, path.size());
                                            if (entity.typeName == "LINE")
                                                depths.push_back(path.size());
                                        });
     // Block 1's line has a path of length 0, block 2's is behind one insert and so has length 1,
     // and block 3's is behind two and has length 2.
-    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(report.cyclesSkipped, 0);
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2})) << describeWalk(report, trail);
+    EXPECT_EQ(report.cyclesSkipped, 0) << describeWalk(report, trail);
 }
 
 TEST(WalkBlock, CyclesAreCutAndReported) {
@@ -52,14 +95,18 @@
     drawing.blocks.push_back(block(1, {insertOf(2)}));
     drawing.blocks.push_back(block(2, {line(), insertOf(1), insertOf(2)}));
     int lines = 0;
+    VisitLog trail;
     const auto report =
         dwg::walkBlock(drawing, drawing.blocks[0],
-                       [&](const dwg::Entity& e, const auto&) { lines += e.typeName == "LINE"; });
-    EXPECT_EQ(lines, 1);
+                       [&](const dwg::Entity& e, const auto& path) {
+                           trail.add(e, path.size());
+                           lines += e.typeName == "LINE";
+                       });
+    EXPECT_EQ(lines, 1) << describeWalk(report, trail);
     // From block 1 the walk enters block 2 and counts its line. It then meets an insert of block 1
     // and an insert of block 2 itself. Both blocks are already on the path, so each is cut once,
     // giving 2.
-    EXPECT_EQ(report.cyclesSkipped, 2);
+    EXPECT_EQ(report.cyclesSkipped, 2) << describeWalk(report, trail);
 }
 
 TEST(WalkBlock, DepthIsBoundedAndMissingBlocksCounted) {
@@ -68,19 +115,26 @@
         drawing.blocks.push_back(block(h, {line(), insertOf(h + 1)}));
     drawing.blocks.push_back(block(51, {insertOf(999)}));
     int lines = 0;
+    VisitLog shallowTrail;
     const auto shallow = dwg::walkBlock(
         drawing, drawing.blocks[0],
-        [&](const dwg::Entity& e, const auto&) { lines += e.typeName == "LINE"; }, {10});
+        [&](const dwg::Entity& e, const auto& path) {
+            shallowTrail.add(e, path.size());
+            lines += e.typeName == "LINE";
+        },
+        {10});
     // With a depth bound of 10 the walk reaches blocks 1 to 11 at path lengths 0 to 10, so it
     // counts 11 lines; the insert in block 11 would go one level deeper and is the single skip.
-    EXPECT_EQ(lines, 11);
-    EXPECT_EQ(shallow.tooDeepSkipped, 1);
-    const auto deep =
-        dwg::walkBlock(drawing, drawing.blocks[0], [](const dwg::Entity&, const auto&) {}, {100});
+    EXPECT_EQ(lines, 11) << describeWalk(shallow, shallowTrail);
+    EXPECT_EQ(shallow.tooDeepSkipped, 1) << describeWalk(shallow, shallowTrail);
+    VisitLog deepTrail;
+    const auto deep = dwg::walkBlock(
+        drawing, drawing.blocks[0],
+        [&](const dwg::Entity& e, const auto& path) { deepTrail.add(e, path.size()); }, {100});
     // With room for all 51 levels, the only thing left over is the insert of handle 999, which no
     // block has.
-    EXPECT_EQ(deep.missingBlocks, 1);
-    EXPECT_EQ(deep.tooDeepSkipped, 0);
+    EXPECT_EQ(deep.missingBlocks, 1) << describeWalk(deep, deepTrail);
+    EXPECT_EQ(deep.tooDeepSkipped, 0) << describeWalk(deep, deepTrail);
 }
 
 TEST(WalkBlock, NestedFanOutStopsAtTheVisitLimit) {
@@ -92,12 +146,17 @@
     }
     drawing.blocks.push_back(block(21, {line()}));
     std::size_t visits = 0;
+    VisitLog trail;
     const auto report =
         dwg::walkBlock(drawing, drawing.blocks[0],
-                       [&](const dwg::Entity&, const auto&) { ++visits; }, {32, 100000});
-    EXPECT_TRUE(report.stoppedAtVisitLimit);
+                       [&](const dwg::Entity& e, const auto& path) {
+                           trail.add(e, path.size());
+                           ++visits;
+                       },
+                       {32, 100000});
+    EXPECT_TRUE(report.stoppedAtVisitLimit) << describeWalk(report, trail);
     // The visitor runs exactly up to the limit and no further.
-    EXPECT_EQ(visits, 100000u);
+    EXPECT_EQ(visits, 100000u) << describeWalk(report, trail);
 }
 
 TEST(CountEntityTypes, ChildrenCountUnderTheirOwnNames) {
